An exported workbook has a frozen header on every sheet, but no filter on it, so anyone who wants to narrow down the list must first set one up by hand. The spreadsheet then has to guess where the list ends, and a row whose values are all null is written as a blank line that can cut that guess short. We want each sheet that holds rows to open with filter buttons on its header, covering exactly the rows and columns on that sheet. An export without rows keeps its plain header.

Sheets writes the header in row 0, freezes it with worksheet_freeze_panes and then goes downwards one row at a time. Nothing in these lines sets a filter, so the user who opens the workbook has to select the data and turn one on. That is more than a missing convenience, because writeCell returns early for a null value and leaves the cell unwritten. A row made of nulls is therefore a blank line in the sheet, and a spreadsheet that works out the extent of a list by itself usually stops at a blank line. Rows below it would then silently stay outside the filter.

The writer knows the exact extent, so it should state it. libxlsxwriter offers worksheet_autofilter, which takes the first and last row and column and returns an lxw_error. The first row and column are both 0, and the last column is columns_.size() - 1. The last row is the only value that has to be waited for.

That wait decides where the call goes. Setting the filter in newSheet next to the freeze would be the shortest solution, but row_ is still 0 there. The list cannot be relied on for the total either, because ListRows::count() returns -1 while part of the list is still to be read. I could pass the maximum row of a sheet instead, but the range would then claim about a million empty lines under a short list. The honest moment is when a sheet has received its last row, and row_ holds that row's number at that point.

There are two such moments: addRow finds the current sheet full, or finish is reached after the last row. I want both to go through one private function, completeSheet, which sets the filter and then clears sheet_. With sheet_ cleared, "no current sheet" has one meaning, and addRow becomes two plain steps: complete the sheet if it is full, then open one if there is none. The order matters, since newSheet starts the count of the next sheet and completeSheet needs row_ as the full sheet left it. Constant-memory mode should not get in the way, because the filter is a property of the sheet and rewrites no cell; the range also ends at the current row, not at an earlier one.

Take a list of four columns and three rows. Today it gives one sheet with a frozen header and no filter. With the new lines, finish calls completeSheet with row_ at 3, and the range is rows 0 to 3 and columns 0 to 3, which is A1:D4. If the second of the three rows is all null, the range is still A1:D4, because addRow advances row_ whether or not any cell is written.

A list of 1,048,576 rows with the same columns shows the other path. The first sheet is full when row_ is 1,048,575, so the last row of the list goes to a second sheet. Today neither sheet has a filter. Afterwards the first gets A1:D1048576 from addRow, and the second gets A1:D2 from finish. A list of exactly 1,048,575 rows fills one sheet and opens no second one, so finish completes it.

Two cases must not reach the library call. A list without rows still gets its sheet from finish, but row_ is 0 there and a filter would have nothing to act on, so the header stays plain. A list without columns would make columns_.size() - 1 wrap around, so completeSheet checks for that as well. An error from worksheet_autofilter goes through check, the same way as the class treats other library results.

A test should export a small list to xlsx and look for the filter range in the sheet's XML: A1:D4 for the example above, the same range with an all-null row in it, and no filter for an empty list. The change of sheet is expensive to test with real rows, so reading addRow carefully may have to do for it. The CSV export does not use this writer and is not affected, and the signature of writeWorkbook stays as it is for exportList.

@@ -3,9 +3,10 @@
  * into workbook formats. writeWorkbook() has the library build a temporary file, writeRows() pulls
  * the rows one at a time into a Sheets object, and the finished file is then copied to the
  * caller's device. Sheets chooses the cell type from the column type and falls back to the list's
- * own text when a value does not fit it. Until that copy starts nothing reaches the target, so a
- * cancelled or failed build leaves it untouched. Errors of the library and of the devices leave as
- * exceptions, while a cancel is a false result.
+ * own text when a value does not fit it. It also puts filter buttons on the header of each sheet
+ * that holds rows, once the last row of that sheet is known. Until the copy to the device starts
+ * nothing reaches the target, so a cancelled or failed build leaves it untouched. Errors of the
+ * library and of the devices leave as exceptions, while a cancel is a false result.
  */
 #include "platform/ui/XlsxWriter.h"
 
@@ -140,9 +141,10 @@
 constexpr int kProgressStep = 256;
 constexpr uint8_t kTextFormatIndex = 49;  // "@"
 
-// Writes rows downwards and opens a new sheet when the current one is full. The formats and sheets
-// it points to belong to the workbook, and `columns_` refers to the caller's vector, so both must
-// outlive this object.
+// Writes rows downwards and opens a new sheet when the current one is full. A sheet is completed
+// when it is full or when the list ends, so finish() has to be called after the last row. The
+// formats and sheets it points to belong to the workbook, and `columns_` refers to the caller's
+// vector, so both must outlive this object.
 class Sheets {
 public:
     Sheets(lxw_workbook* workbook, const std::vector<ListColumn>& columns)
@@ -160,16 +162,19 @@
 
     void addRow(ListRows& rows) {
         // row_ is the last row written, counted from 0 with the header in row 0. At row_ =
-        // 1,048,575 the sheet is full, so the next row starts a new sheet. The first sheet is also
-        // created here.
-        if (!sheet_ || row_ + 1 >= kRowsPerSheet) newSheet();
+        // 1,048,575 the sheet is full, so the next row completes it and starts a new one. The first
+        // sheet is also created here.
+        if (sheet_ && row_ + 1 >= kRowsPerSheet) completeSheet();
+        if (!sheet_) newSheet();
         ++row_;
         for (int c = 0; c < int(columns_.size()); ++c) writeCell(rows, c);
     }
 
+    // Completes the last sheet. No row may be added afterwards.
     void finish() {
         // A list without rows still gets one sheet with its header.
         if (!sheet_) newSheet();
+        completeSheet();
     }
 
 private:
@@ -204,6 +209,18 @@
             writeText(c, column.title, header_);
         }
         worksheet_freeze_panes(sheet_, 1, 0);
+    }
+
+    // Sets the filter of the current sheet and leaves no sheet current. This waits for the last row
+    // because the range has to be given whole: a row of nulls is a blank line in the sheet, and a
+    // spreadsheet left to find the end of the list by itself may stop there.
+    void completeSheet() {
+        // A header alone has nothing to filter, and a list without columns has no range.
+        if (row_ > 0 && !columns_.empty()) {
+            const auto lastColumn = lxw_col_t(columns_.size() - 1);
+            check(worksheet_autofilter(sheet_, 0, 0, row_, lastColumn));
+        }
+        sheet_ = nullptr;
     }
 
     void writeCell(ListRows& rows, int c) {
